While a prompt waits for an answer, the caller and the sysop can both have a key waiting in the same pass of GetInput's loop. Today one of the two keys is often thrown away: two letters leave just the sysop's, and a backspace or Enter from one side swallows the other side's letter. Both keys should count, the caller's first. If the caller's key completes the answer, the sysop's key should stay unread for whatever reads the keyboard next. DEL from the sysop should erase a character, as it does from the caller, instead of landing in the answer.

GetInput takes at most one key from each side in every pass of its loop: remoteKey from the line and localKey from the sysop's keyboard. It then sends both through a single if/else chain. Each condition asks about the two keys together, such as IsBackspace(remoteKey) || localKey == "\b", and only one branch runs. Both keys have already been taken from their sources by then, so the key that did not choose the branch has no effect on the answer.

The printable branch shows the loss most directly. It picks one key with IsPrintable(localKey) ? localKey : remoteKey and appends only that one. If the caller types "a" and the sysop types "b" in the same pass, the answer gains "b", and the "a" is neither echoed nor stored. No bell tells the caller that anything went wrong.

The other branches lose keys in the same way. Suppose the answer is "ab", the caller sends a backspace and the sysop presses "x". The first branch runs, the answer becomes "a", and the "x" never reaches it. If the caller sends Enter instead, complete is set and the function returns before HandleSysopKey, so a sysop key taken in that pass disappears altogether, even a function key.

The high-character test adds a further case. IsHigh is asked of both keys before anything is appended, so a byte such as 0xE9 from the caller makes the loop ignore a perfectly good "b" from the sysop. The comment at the top of the file says of refused characters that nothing typed is lost. The loop does not live up to that sentence when two people type at once.

The root cause is that the answer's rules are written in terms of two variables instead of one key. I therefore want the rules in one place that takes a single key and does not know which side it came from. The loop then applies them once for the caller's key and once for the sysop's. The outcome is the same as if the two keys had arrived in two consecutive passes, which is the behaviour a user already expects.

A smaller fix would be to append both keys inside the printable branch. That repairs "a" with "b", but it leaves the mixed cases: backspace with a letter, Enter with a letter, and a high byte with a letter. Each would need its own extra condition, and the length check would have to run between the two characters as well. Another option is to read the keyboard only in passes where the line had nothing. A caller who keeps sending bytes could then hold off the sysop's keys, which are also the keys that control the session.

I make the holder of the rules a small class, AnswerEditor, because the state already travels together: maxLength, autoEnter, the echo colours, echo, the starting column and the WrappedLines. EraseLastKey and WordWrap become its members and otherwise keep their bodies. Accept gives one key its effect and returns true when that key completes the answer. Finish does what the completion block does now: it handles NoNewlineAfterInput or the new line, then joins the wrapped lines in front of the last one. The text itself stays in Input.InputResult, because a chat or a shell opened from the sysop's key saves it there and puts it back.

The starting column needs care. It is read before the prompt is displayed, and EraseLastKey uses it when it pulls back the first wrapped line. AnswerEditor reads it in its constructor, so the object has to be created where startColumn is set today, ahead of the DisplayText call for the prompt. Creating it later would move the column to which the first line returns.

The order is the caller first, then the sysop, and the sysop's key is read only if the caller's key has not completed the answer. This matters for one-character prompts with autoEnter set to 1. With maxLength 1, "y" from the caller and "n" from the sysop, the present code returns "n". The new code returns "y" and leaves the "n" in the keyboard. Reading it first and then storing it would need a buffer of our own, whereas not reading it needs nothing.

That unread key has visible consequences. The next GetInput picks it up in its first pass, which does not wait. If the caller and the sysop both press Enter in the same pass, the sysop's Enter therefore completes the next prompt. A pause that ends on a sysop key may also be cut short. Both already happen when the sysop presses the key a moment after the answer is complete, so I accept them rather than discard a key silently.

Using one rule set for both sides also settles a small disagreement about DEL. IsBackspace accepts 127, but it is asked only of remoteKey; the sysop's key is compared with "\b" alone. A local 127 passes IsPrintable, which tests for more than 31, and it is not caught by IsHigh, which tests for more than 127. It is therefore appended, although the comment says only characters 32..126 reach the answer. With Accept it erases on both sides, and IsAnswerCharacter states the range 32..126 directly in place of the two older predicates.

Working through examples, with the answer "ab", backspace from the caller and "x" from the sysop, the present result is "a" and the new result is "ax". With an empty answer, "a" from the caller and Enter from the sysop, the present result is an empty answer, while the new result is "a", completed. If an answer with autoEnter 0 is already at maxLength, two letters in one pass now ring the bell twice, once for each refused key, where today it rings once.

For a single key the behaviour should stay as it is. LastKeyTime is still refreshed for an answer character before the full check, and again for any sysop key that does not complete the answer. LastKeyCode is set from the caller's byte first, then overwritten by the sysop's key under the same condition as now. SkipCodeScanOnce is set and cleared at the same points around the echo. An extended sysop key starts with a zero byte, so Accept ignores it and it goes on to HandleSysopKey. The Esc check that ends a chat's input still comes directly after that call.

Tests should queue one key on each side before calling GetInput and check the answer for these pairs: two letters, a caller's backspace with a sysop's letter, a caller's letter with the sysop's Enter, and a high byte with a letter. One case should use maxLength 1 and check both the returned answer and that the keyboard still has a key waiting. Another should feed DEL from the keyboard. A caller's letter paired with an extended key is also worth pinning, since the letter must be kept and the key must still act.

@@ -6,10 +6,11 @@
 //   wrapped its last line takes nothing past column 79, and it never holds more than
 //   kMaxAnswerLength, as text without a blank runs on at column 80; past that a
 //   character is refused with the bell, as at a full field, and nothing typed is lost;
-// - when local and remote keys arrive in one pass, an extended local key is never
-//   appended to the answer (only characters 32..126 reach it);
+// - when local and remote keys arrive in one pass, each has its own effect, the caller's
+//   first; if that completes the answer, the sysop's key stays unread for the next prompt;
+// - only characters 32..126 reach the answer, never an extended local key;
 // - with the local display off, a backspace still moves the output position back;
-// - DEL (127) from the caller is a backspace, as 8 is, never a character of the answer;
+// - DEL (127) from either side is a backspace, as 8 is, never a character of the answer;
 // - a cursor-position report that comes after DetectAnsi's wait is not taken as keys.
 #include "framework/input.h"
 
@@ -48,8 +49,12 @@
 
 // Linux telnet and most terminal programs send DEL for the Backspace key.
 bool IsBackspace(const std::string& key) { return key == "\b" || key == "\x7f"; }
-bool IsPrintable(const std::string& key) { return !key.empty() && static_cast<uint8_t>(key[0]) > 31; }
-bool IsHigh(const std::string& key) { return !key.empty() && static_cast<uint8_t>(key[0]) > 127; }
+// The characters an answer may hold, 32..126; an extended key starts with a zero byte.
+bool IsAnswerCharacter(const std::string& key) {
+  if (key.empty()) return false;
+  uint8_t first = static_cast<uint8_t>(key[0]);
+  return first > 31 && first < 127;
+}
 
 void PlaceLocalCursor() { Pf().screen->SetCursor(Output.CurrentRow, Output.CurrentColumn); }
 
@@ -72,13 +77,48 @@
   }
 };
 
-// No room left in any answer: its length, or its last line once 20 lines have wrapped.
-bool AnswerFull(const WrappedLines& wrapped, int length) {
+// The answer one GetInput call builds: its limits, its echo and the lines it has wrapped
+// off. It is given one key at a time and does not ask which side the key came from. The
+// last line stays in Input.InputResult, where a chat or a shell saves it and puts it back.
+class AnswerEditor {
+ public:
+  AnswerEditor(int16_t maxLength, int16_t autoEnter, int16_t echoFg, int16_t echoBg, int16_t echo)
+      : maxLength_(maxLength),
+        autoEnter_(autoEnter),
+        echoFg_(echoFg),
+        echoBg_(echoBg),
+        echo_(echo),
+        startColumn_(Output.CurrentColumn) {}
+
+  // Gives one key its effect (none for no key); true when it completes the answer.
+  bool Accept(const std::string& key);
+  // Ends the line on the screens and leaves the whole answer in Input.InputResult.
+  void Finish();
+
+ private:
+  int Length() const { return static_cast<int>(Input.InputResult.size()) + wrapped_.length; }
+  bool Full() const;
+  void EraseLastKey();
+  void WordWrap();
+
+  const int16_t maxLength_;
+  const int16_t autoEnter_;
+  const int16_t echoFg_, echoBg_;
+  const int16_t echo_;
+  const int startColumn_;  // the output column as the call began, before the prompt
+  WrappedLines wrapped_;
+};
+
+// No room left: the caller's own limit (with autoEnter the answer completes there instead),
+// the length any answer has, or the last line's end once 20 lines have wrapped.
+bool AnswerEditor::Full() const {
+  const int length = Length();
+  if (maxLength_ > 0 && autoEnter_ == 0 && length == maxLength_) return true;
   return length >= static_cast<int>(kMaxAnswerLength) ||
-         (wrapped.Full() && Output.CurrentColumn >= kTextColumns);
-}
-
-void EraseLastKey(WrappedLines& wrapped, int startColumn) {
+         (wrapped_.Full() && Output.CurrentColumn >= kTextColumns);
+}
+
+void AnswerEditor::EraseLastKey() {
   std::string& result = Input.InputResult;
   if (!result.empty()) {
     if (Caller.LocalDisplayOn != 0) {
@@ -94,30 +134,79 @@
     PlaceLocalCursor();
     Pf().screen->ShowCursor(true);
   }
-  if (result.empty() && !wrapped.lines.empty()) {
-    bool firstLine = wrapped.lines.size() == 1;
-    result = wrapped.PullBack();
-    Output.CurrentColumn = static_cast<int16_t>(result.size() + (firstLine ? startColumn : 1));
+  if (result.empty() && !wrapped_.lines.empty()) {
+    bool firstLine = wrapped_.lines.size() == 1;
+    result = wrapped_.PullBack();
+    Output.CurrentColumn = static_cast<int16_t>(result.size() + (firstLine ? startColumn_ : 1));
     --Output.CurrentRow;
     DisplayText("", kWhite, kBlack, 0, 0, Output.CurrentRow, Output.CurrentColumn, 0, 0, 0, 0);
   }
 }
 
-void WordWrap(WrappedLines& wrapped, int16_t echoFg, int16_t echoBg) {
+void AnswerEditor::WordWrap() {
   std::string& result = Input.InputResult;
-  if (Output.CurrentColumn < kTextColumns || wrapped.Full()) return;
+  if (Output.CurrentColumn < kTextColumns || wrapped_.Full()) return;
   size_t space = result.rfind(' ');
   if (space == std::string::npos) return;
   int i = static_cast<int>(space) + 1;
   std::string tail = result.substr(space + 1);
-  wrapped.Add(result.substr(0, space + 1));
+  wrapped_.Add(result.substr(0, space + 1));
   Output.CurrentColumn = static_cast<int16_t>(Output.CurrentColumn - static_cast<int>(result.size()) + i);
   Output.SkipCodeScanOnce = 1;
-  DisplayText(std::string(tail.size(), ' '), echoFg, echoBg, 0, 0, Output.CurrentRow, Output.CurrentColumn, 1,
-              0, 0, 0);
+  DisplayText(std::string(tail.size(), ' '), echoFg_, echoBg_, 0, 0, Output.CurrentRow, Output.CurrentColumn,
+              1, 0, 0, 0);
   Output.SkipCodeScanOnce = 1;
-  DisplayText(tail, echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
+  DisplayText(tail, echoFg_, echoBg_, 0, 0, 0, 0, 0, 0, 0, 0);
   result = tail;
+}
+
+bool AnswerEditor::Accept(const std::string& key) {
+  if (IsBackspace(key)) {
+    EraseLastKey();
+    return false;
+  }
+  if (key == "\r") return true;
+  if (!IsAnswerCharacter(key)) return false;
+  Input.LastKeyTime = SecondsSinceMidnight();
+  Output.SkipCodeScanOnce = 1;
+  if (Full()) {
+    DisplayText("", kWhite, kBlack, 0, 1, 0, 0, 0, 0, 0, 0);
+    return false;
+  }
+  if (echo_ == 1) DisplayText(key, echoFg_, echoBg_, 0, 0, 0, 0, 0, 0, 0, 0);
+  Output.SkipCodeScanOnce = 0;
+  Input.InputResult += key;
+  WordWrap();
+  return maxLength_ > 0 && autoEnter_ == 1 && Length() >= maxLength_;
+}
+
+void AnswerEditor::Finish() {
+  if (Input.NoNewlineAfterInput == 1) {
+    Input.NoNewlineAfterInput = 0;
+  } else {
+    NewLines(1);
+  }
+  std::string whole;
+  for (const std::string& line : wrapped_.lines) whole += line;
+  Input.InputResult = whole + Input.InputResult;
+}
+
+// The caller's next key: a zero byte when none waits, "" when no caller is on the line.
+std::string TakeCallerKey() {
+  if (Caller.LocalMode != 0) return "";
+  if (Pf().line->CarrierLost()) CarrierLost();
+  std::string key(1, static_cast<char>(Input.RemoteKeys.TakeByte()));
+  Input.LastKeyCode = static_cast<int16_t>(KeyCodeOf(key));
+  return key;
+}
+
+// What the sysop's key does beside the answer; true when it ends a chat's input.
+bool ActOnSysopKey(const std::string& key) {
+  if (key.empty()) return false;
+  Input.LastKeyTime = SecondsSinceMidnight();
+  Input.LastKeyCode = static_cast<int16_t>(KeyCodeOf(key));
+  HandleSysopKey(KeyCodeOf(key));
+  return Console.ChatActive == 1 && Input.InputResult == Output.Esc;
 }
 
 }  // namespace
@@ -140,9 +229,8 @@
   Input.InputResult.clear();
   Input.LastKeyTime = SecondsSinceMidnight();
   const int32_t entryTime = SecondsSinceMidnight();
-  WrappedLines wrapped;
+  AnswerEditor editor(maxLength, autoEnter, echoFg, echoBg, echo);  // before the prompt moves the column
   bool refreshed = false;
-  const int startColumn = Output.CurrentColumn;
   DisplayText(prompt, promptFg, promptBg, 0, 0, promptRow, promptColumn, 0, 0, 0, 1);
 
   for (bool firstPass = true;; firstPass = false) {
@@ -158,56 +246,19 @@
       refreshed = false;
     }
 
-    std::string remoteKey;
-    if (Caller.LocalMode == 0) {
-      if (Pf().line->CarrierLost()) CarrierLost();
-      remoteKey = std::string(1, static_cast<char>(Input.RemoteKeys.TakeByte()));
-      Input.LastKeyCode = static_cast<int16_t>(KeyCodeOf(remoteKey));
-    }
-    std::string localKey = Pf().keyboard->TakeKey();
-
-    bool complete = false;
-    if (IsBackspace(remoteKey) || localKey == "\b") {
-      EraseLastKey(wrapped, startColumn);
-    } else if (remoteKey == "\r" || localKey == "\r") {
-      complete = true;
-    } else if (IsPrintable(remoteKey) || IsPrintable(localKey)) {
-      if (!IsHigh(remoteKey) && !IsHigh(localKey)) {
-        Input.LastKeyTime = SecondsSinceMidnight();
-        Output.SkipCodeScanOnce = 1;
-        int length = static_cast<int>(Input.InputResult.size()) + wrapped.length;
-        if ((maxLength > 0 && autoEnter == 0 && length == maxLength) || AnswerFull(wrapped, length)) {
-          DisplayText("", kWhite, kBlack, 0, 1, 0, 0, 0, 0, 0, 0);
-        } else {
-          const std::string& key = IsPrintable(localKey) ? localKey : remoteKey;
-          if (echo == 1) DisplayText(key, echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
-          Output.SkipCodeScanOnce = 0;
-          Input.InputResult += key;
-          WordWrap(wrapped, echoFg, echoBg);
-          length = static_cast<int>(Input.InputResult.size()) + wrapped.length;
-          complete = maxLength > 0 && autoEnter == 1 && length >= maxLength;
-        }
-      }
-    }
-
+    // The caller's key first. The sysop's is taken only while the answer goes on, so one
+    // pressed just as the caller completes it is still there for the next prompt.
+    bool complete = editor.Accept(TakeCallerKey());
+    std::string localKey;
+    if (!complete) {
+      localKey = Pf().keyboard->TakeKey();
+      complete = editor.Accept(localKey);
+    }
     if (complete) {
-      if (Input.NoNewlineAfterInput == 1) {
-        Input.NoNewlineAfterInput = 0;
-      } else {
-        NewLines(1);
-      }
-      std::string whole;
-      for (const std::string& line : wrapped.lines) whole += line;
-      Input.InputResult = whole + Input.InputResult;
+      editor.Finish();
       return;
     }
-
-    if (!localKey.empty()) {
-      Input.LastKeyTime = SecondsSinceMidnight();
-      Input.LastKeyCode = static_cast<int16_t>(KeyCodeOf(localKey));
-      HandleSysopKey(KeyCodeOf(localKey));
-      if (Console.ChatActive == 1 && Input.InputResult == Output.Esc) return;
-    }
+    if (ActOnSysopKey(localKey)) return;
 
     if (timeoutSeconds != 0 && SecondsSince(entryTime) > std::abs(timeoutSeconds)) {
       Input.InputResult = "-1";
